A run started with -screenshot=FILE and a -quit-after-frames limit below 30 quits without saving any picture, because the screenshot waits for the 30th frame. Such a short run should save its last frame, so that quick tests can look at one too.

After each rendered frame, the code increments renderedFrames_ and calls TakeScreenshot only when the count equals kFramesBeforeScreenshot, which is 30. The frame limit is tested separately, right after that. With a limit of 10, Quit is called at frame 10 and the count normally never gets to 30, so the requested file is silently never written. The two options are sensible together, and a short run is exactly what a quick test wants.

Lowering kFramesBeforeScreenshot would help some short runs, but it would change the picture that longer runs save and would still fail below the new value. I prefer to work out first whether this frame reaches the limit, then use that answer for both the screenshot and the quit. The screenshot has to come before Quit, as it does today when the limit is exactly 30. Runs without a frame limit keep their picture at frame 30.

PostQuitMessage only queues the end of the loop, so another frame could still be rendered after the limit is reached, and that frame would also count as at or past it. The early screenshot therefore requires quitPosted_ to be false, which keeps such a frame from overwriting the file. It also means that a quit requested earlier, for example with Escape, does not lead to an early picture. The early case applies only below 30, so a limit of 30 or more does not save a second picture.

With -quit-after-frames=10 and a screenshot file, the present lines quit at frame 10 with nothing saved; the new ones save frame 10 and then quit. With a limit of 40, both save frame 30 and quit at frame 40. A limit of 0 is reached at the first rendered frame, so that frame is now saved. A test should pin down that limits of 10 and 40 each attempt one screenshot before quitting, and that a short run without a file name attempts none.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// The frame that -screenshot saves, unless -quit-after-frames ends the run before it.
 constexpr int kFramesBeforeScreenshot = 30;
 
 }  // namespace
@@ -85,11 +86,19 @@
   // After a stall (a dragged window, a slow machine) start afresh instead of catching up.
   nextFrameTime_ =
       now - nextFrameTime_ > kFrameSeconds ? now + kFrameSeconds : nextFrameTime_ + kFrameSeconds;
-  if (++renderedFrames_ == kFramesBeforeScreenshot && !options_.screenshotFile.empty()) {
+  ++renderedFrames_;
+  const bool limitReached =
+      options_.quitAfterFrames &&
+      static_cast<std::uint64_t>(renderedFrames_) >= *options_.quitAfterFrames;
+  // A run too short for the usual screenshot saves its last frame instead. Frames that are still
+  // rendered after the quit message was posted must not replace that picture.
+  const bool endsEarly =
+      limitReached && !quitPosted_ && renderedFrames_ < kFramesBeforeScreenshot;
+  const bool screenshotDue = endsEarly || renderedFrames_ == kFramesBeforeScreenshot;
+  if (screenshotDue && !options_.screenshotFile.empty()) {
     TakeScreenshot();
   }
-  if (options_.quitAfterFrames &&
-      static_cast<std::uint64_t>(renderedFrames_) >= *options_.quitAfterFrames) {
+  if (limitReached) {
     Quit(options_.quitCode);
   }
 }
